A script cannot tell the message window to stop typing and show the rest of the current page. Writing false to PR_PLAYING leaves the typing speed as it is, so a player who clicks to skip ahead still waits through every glyph delay. Writing false should let the rest of the shown page out without typing delays, and writing true should resume normal typing. The next page that starts should type at the script's own text delay again.

PR_PLAYING has no case of its own in SetBoolProp, so a write goes to TKuzoControl::SetBoolProp, which probably ignores it. The only way to speed up a page is to write PR_TEXTDELAY, which stores the value in both textDelay_ and word_.Speed. A script that does this to finish one page overwrites its own setting and has to remember the old value and put it back.

The two fields already hold what I need. textDelay_ is what the script asked for, and word_.Speed is what the reveal uses: a multiplier of glyph delays in 1/256, so 0 makes every delay zero. Writing false can therefore set word_.Speed to 0 and leave textDelay_ alone, and writing true copies textDelay_ back. I prefer this to running the reveal inside the setter. The per-frame update is where the playing and play-end events and the read mark are handled, and a second path would have to repeat all of that. Fading is a separate setting that I leave alone, so the last glyphs still fade in over their usual time.

The lower speed must not leak into later pages. RaisePlayStart is the natural point to restore it, because turning to a page and showing new text both go through it. It only queues the script's event, so a handler that writes false in answer to play-start runs after the restore and still affects that page. A rebuild that skips play-start keeps the current speed, which suits a page that is merely being laid out again. The setter acts only while GetPlayState reports typing, so a write to an empty or finished window changes nothing.

PR_TEXTDELAY needs care as well. Take a delay of 256. Today, writing false to PR_PLAYING leaves word_.Speed at 256; with the new case it becomes 0, and the next play-start makes it 256 again. If the script then writes PR_TEXTDELAY 128 while that page is still finishing, the present assignment would set word_.Speed to 128 and slow typing would come back. I want textDelay_ to become 128 while word_.Speed stays 0, with 128 taking effect at the next page. I recognise a finishing page by a speed of 0 next to a non-zero textDelay_ while the page still types. This needs no extra field, so the class and its saved record keep their shape. The one blur is a script that writes a delay of 0 during the finish and then a non-zero one: the second write applies at once, which is harmless.

A test should type a two-page text with a non-zero delay, write false, and check that the rest of the first page appears without its delays and that play-end is raised once. It should then turn the page and check that word_.Speed equals the script's delay. Further cases are true written after false, a delay written during the finish, and a write to an empty window. Pausing should probably still hold a finishing page, since word_.Paused is untouched, and that is worth checking too.

@@ -24,6 +24,8 @@
 constexpr int32_t kPlayStateTyping = 0;
 constexpr int32_t kPlayStateIdle = 2;
 constexpr int32_t kQualityAntialiased = 3;
+// Reveal speed of a page told to finish: its glyph delays count as zero.
+constexpr int32_t kSpeedAtOnce = 0;
 
 // Lines of a text separated by LF (a CR before it dropped); an empty text gives no lines.
 std::vector<std::string> SplitLines(const std::string& text) {
@@ -221,6 +223,8 @@
     std::vector<std::string> args{read ? "1" : "0"};
     Services()->QueueEvent(this, playStartLabel_, &args, PR_ONPLAYSTART);
   }
+  // Finishing (PR_PLAYING written false) counts for one page: the next one types at the set delay.
+  word_.Speed = textDelay_;
   startDelay_ = 1;
 }
 
@@ -442,10 +446,14 @@
     case PR_LINESPACE: setting(word_.LineSpace); break;
     case PR_ALPHA: setting(word_.ImageAlpha); break;
     case PR_DELAY: word_.FadeTime = std::max(v, 0); break;
-    case PR_TEXTDELAY:
+    case PR_TEXTDELAY: {
+      // A page told to finish goes on without delays; the new delay then holds from the next page on.
+      const bool finishing = word_.Speed == kSpeedAtOnce && textDelay_ != kSpeedAtOnce &&
+                             GetPlayState() == kPlayStateTyping;
       textDelay_ = v;
-      word_.Speed = v;
-      break;
+      if (!finishing) word_.Speed = v;
+      break;
+    }
     case PR_INDEX: SetIndex(v); break;
     case PR_SCROLLY:
       if (scrollY_ != v) {
@@ -484,6 +492,12 @@
     case PR_TEXTPAUSED:
       (id == PR_PAUSED ? paused_ : textPaused_) = v;
       word_.Paused = paused_ || textPaused_;
+      break;
+    case PR_PLAYING:
+      // false lets the rest of the shown page out without its typing delays, true types on at the
+      // set delay. Tick still does the revealing, so the events and the read mark come as they do
+      // for a page typed to its end. Without anything left to type the write is ignored.
+      if (GetPlayState() == kPlayStateTyping) word_.Speed = v ? textDelay_ : kSpeedAtOnce;
       break;
     case PR_CAPTURELINK: captureLink_ = v; break;
     default: TKuzoControl::SetBoolProp(id, v); break;
